Clean-up of leftover temporary files goes by the wrong names for some paths. A settings file whose name contains characters such as "[" keeps its leftovers, a file differing only in upper or lower case can lose its temporary file, and paths that are not valid UTF-8 are not handled. Clean-up should remove exactly the leftovers of the given file, whatever bytes its path holds.

`removeStaleTemporaryFiles` builds a name filter from the file's own name plus `.tmp-*` and hands it to `QDir::entryList`. That filter is a wildcard pattern, so any `[`, `*` or `?` in the file name is read as pattern syntax. Matching also ignores case, because the flags passed are `Files`, `Hidden` and `System` without `QDir::CaseSensitive`. Finally, `QDir` and `QFile::remove` convert paths with Qt's own file name encoding. `FilePath.h` forbids that, because a byte that is not valid UTF-8 is carried as a lone surrogate and Qt would turn it into U+FFFD.

Take a file `notes[1].plist` with a leftover `notes[1].plist.tmp-812-0`. Today the pattern `notes[1].plist.tmp-*` treats `[1]` as a set holding the character 1, so it misses that leftover and would match `notes1.plist.tmp-812-0`, which belongs to another file. With a byte comparison, the prefix is `notes[1].plist.tmp-`, which matches the first name and not the second. Similarly, cleaning up for `conf` today also matches `Conf.tmp-900-3`. If another process is just writing that file, its later rename fails, and a lock taken for `conf` probably does not prevent this. Under the new comparison the first byte already differs, so that file stays.

Escaping the wildcards and adding `QDir::CaseSensitive` would solve the first two problems, but not the third: the folder would still be opened, and the names still decoded, through Qt's encoding. So I read the folder with `opendir` and `readdir`, compare each `d_name` with the bytes that `nativePath` gives for the file name plus `.tmp-`, and remove matches with `unlinkat` relative to the open folder. The names then never pass through a text conversion on their way from the folder to the removal. Since `QDir` and `QFile` have no further use here, their includes give way to `dirent.h`; `QFileInfo` stays because it splits the path.

The `Files` filter leaves out directories, and also links that lead to directories. `unlinkat` with flags 0 refuses a directory but would remove such a link, so I call `fstatat` with links followed and skip whatever turns out to be a directory. A dangling link makes `fstatat` fail and is still removed, as the `System` flag allows today. Hidden names need no special flag, because `readdir` returns them anyway. A folder that cannot be opened ends the clean-up silently, which suits a function returning nothing. Removing entries while reading is acceptable, since entries not yet removed are still returned.

The settings store and the shared store file both call this function with just a path, so its signature does not change. A test should put leftovers for `notes[1].plist` and `notes1.plist` side by side and check that cleaning up for the first leaves the second's alone. It should do the same for `conf` and `Conf`, and for a name containing the byte 0xE9 on its own. It should also check that a directory called `conf.tmp-x` survives.

@@ -9,14 +9,13 @@
 
 #include "platform/FilePath.h"
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -122,13 +121,23 @@
 void removeStaleTemporaryFiles(const QString &filePath)
 {
     const QFileInfo info(filePath);
-    const QDir folder(info.absolutePath());
-    // Hidden is needed because a file whose name starts with a dot has temporary files that do
-    // too.
-    const QStringList names =
-        folder.entryList({info.fileName() + QStringLiteral(".tmp-*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        QFile::remove(folder.filePath(name));
+    // Names are compared as bytes. A QDir name filter would read "[" or "*" in the file's own name
+    // as a pattern, ignore case and lose bytes that are not UTF-8.
+    const QByteArray prefix = nativePath(info.fileName()) + ".tmp-";
+    DIR *const entries = ::opendir(nativePath(info.absolutePath()).constData());
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries);
+    while (const dirent *entry = ::readdir(entries)) {
+        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0)
+            continue;
+        // Directories, and links to them, are never made by a writer here and stay.
+        struct stat status;
+        if (::fstatat(folderFd, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode))
+            continue;
+        ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace varnelle
